The last-line test gives up at the first recipe whose run of the program ends with a non-zero exit status. The remaining kinds and last lines are then not checked, and the log does not say so, so one broken kind can hide others.

A failed run should count against its own recipe only, and the recipes after it should still be checked. The log should also show what the failed run wrote to standard error, and name any expected file that was not written. The test's name and its present checks should stay.

The test LastLine runs the program once for each pair of a Kind and a Case, inside two nested loops. All the work of one pair stands directly in the loop body: building the recipe, running the program, and checking the sort file, the import file and RECIPES.JSON. SCOPED_TRACE names the pair, so the author clearly wants each pair to be judged and reported separately.

The check of the exit status defeats that intention. It is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test body and not one pass of the loop, so the first run with a non-zero status ends both loops. The checks on file contents are EXPECT checks, which record a failure and carry on. A wrong byte in a sort file therefore costs nothing further, while a failed run costs every pair that comes after it.

Suppose the first kind's run exits with status 1 for Last::kText. Under the present lines, the test fails with one message traced to that kind and "text". The loops then stop, so neither the kMarkerOnly case of that kind nor any later kind is run. The log looks exactly as it would if that pair were the only broken one. Someone repairs it, runs the test again, and may then meet the next broken kind for the first time.

The stop itself is right within one pair. After a failed run the files may be absent or half written, and comparing them would only add noise to the real failure. What is wrong is the scope of the stop, so I want to keep the ASSERT and put it in a function that covers exactly one pair. CheckLastLine takes the Kind and the Last value and holds everything that follows SCOPED_TRACE today. The ASSERT then returns from CheckLastLine, the trace goes out of scope, and the loop moves on to the next pair.

With the same status 1, the new lines record the same failure under the same trace and skip the file checks of that pair. Then kMarkerOnly of the same kind runs, followed by every later kind. The test still fails as a whole, because GoogleTest records a fatal failure on the current test even when it happens in a called function. If a second kind is broken too, its own message appears in the same log.

A smaller way would be to turn the ASSERT into an EXPECT followed by a continue when the status is not zero. That works for this one line, but it leaves the trap open: the next person who writes an ASSERT in the loop body brings the problem back. With a function per pair, ASSERT does what its reader expects. The other obvious way is a value-parameterized test, which would give each pair its own verdict. That would change the name under which the test runs, and a filter or a test list somewhere may probably depend on it. I keep the name and the single test.

The failure message needs attention as well, because a test that goes on after a failure is only useful if each failure can be understood from the log. At present the exit status check prints run.out, which holds the headless screen dumps. RunResult also carries err, the child's standard error, and the Device interface says that, headless, the report of a failure that ends the run is read from stderr. So the text most likely to explain a non-zero status is the one that the message leaves out. I print run.err after run.out.

A related case is a run that exits with 0 but does not write one of its files. The present lines pass the path straight to ReadFileBytes. What that function does with a missing path still has to be checked. If it returns an empty string, the log shows a mismatch against nothing and leaves the reader to guess that the file is absent. If it throws, the exception leaves the test body and again takes the remaining pairs with it.

I do not want the test to depend on that answer. A small function, Written, asks FileExists first, records a failure with the file's name if the file is missing, and returns an empty string without calling ReadFileBytes. For a file that exists it returns the same bytes as today. For example, if RECIPES.JSON is missing, the log says "RECIPES.JSON is not written". The count of "@type":"Recipe" objects then gives 0 where 1 is expected, so that check fails too, and the next pair follows. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value.

Returning an empty string must not let a check pass by accident. Expecting no HowToStep with the text line does hold for an empty string, in the cases other than kText. That does no harm, since the missing file has already been recorded as a failure. For a kind with an empty output_file, output is a copy of sorted, so a missing sort file is named only once, and its comparison then fails as well.

The checks themselves move over with their expected values unchanged: the kept lines with the blank and the end line, the single begin line, the tail for each last line, and the two JSON counts. The continue that skips the JSON checks for a kind without an output_file becomes a return, which has the same effect because those checks are the last thing in the function. The skip for a kind that may not stand alone stays in the loop, before the trace, so the same pairs run as now. ScratchDir becomes a local variable of the function, so each pair still gets a fresh folder that is removed afterwards, also when the ASSERT returns early.

With a program that behaves, nothing changes in the outcome: the same runs take place and the same conditions are tested, plus the existence of files whose contents are already compared against text that is not empty. To confirm the new behaviour, I would temporarily expect a wrong exit status and look for one traced failure per pair instead of a single one. That is a check by hand and does not belong in the suite. The comment at the top of the file should also say that a failing recipe does not stop the others, so that nobody folds the function back into the loop.

@@ -1,6 +1,7 @@
 // Runs of the program on recipes of every kind that writes a blank line before its end
 // line, through both phases: a recipe's last line of text reaches its sort file, its
-// import file and RECIPES.JSON, and a blank last line is written as before.
+// import file and RECIPES.JSON, and a blank last line is written as before. A recipe whose
+// run fails does not keep the recipes after it from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace druv {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
@@ -30,6 +32,14 @@
     ++count;
   }
   return count;
+}
+
+// The bytes of a file the run had to write. A missing file is a failure that names it, and
+// reads as empty.
+std::string Written(const ScratchDir& dir, const std::string& name) {
+  const bool exists = FileExists(dir.File(name));
+  EXPECT_TRUE(exists) << name << " is not written";
+  return exists ? ReadFileBytes(dir.File(name)) : std::string();
 }
 
 // One row per kind: its recipe up to the line before the end line, its end line and the
@@ -77,52 +87,56 @@
 };
 const std::string kTextLine = "Cook 25 minutes.";
 
+// Runs the program on one recipe and checks the files it writes. A function of its own, so
+// that a failed ASSERT ends the checks of this recipe only.
+void CheckLastLine(const Kind& k, Last last) {
+  std::vector<std::string> recipe = k.head;
+  if (last == Last::kMarkerOnly) recipe.resize(1);
+  if (last == Last::kEmpty) recipe.push_back("");
+  if (last == Last::kBlanks) recipe.push_back("   ");
+  if (last == Last::kText) recipe.push_back(kTextLine);
+
+  ScratchDir dir;
+  WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
+  WriteFileBytes(dir.File("MAIL.TXT"), Crlf({"Hello all,"}) + Crlf(recipe) + Crlf({k.end, "Bye"}));
+  testing::RunResult run = testing::RunDruv(dir.path(), {"--json", "MAIL.TXT"}, "xy");
+  ASSERT_EQ(0, run.exit_status) << run.out << run.err;
+
+  // The blank takes the place of a blank last line and follows a line of text; the
+  // start line alone is such a line.
+  std::vector<std::string> kept = recipe;
+  if (last == Last::kEmpty || last == Last::kBlanks) kept.pop_back();
+  kept.insert(kept.end(), {" ", k.end});
+  if (k.empty_after_end) kept.push_back("");
+  const std::string sorted = Written(dir, k.sort_file);
+  EXPECT_EQ(Crlf(kept) + std::string(kClosing), sorted);
+
+  // One record, whose body ends in the line kept, then the blank and the end line.
+  const std::string output = k.output_file.empty() ? sorted : Written(dir, k.output_file);
+  EXPECT_EQ(1u, Count(output, "-Begin Recipe Export- ")) << output;
+  std::string tail = std::string(kRecordEnd) + "\r\n";
+  if (last == Last::kText) {
+    tail = Crlf({kTextLine, " "}) + tail;
+  } else if (last != Last::kMarkerOnly) {
+    tail = Crlf({"1 cup rice", " "}) + tail;
+  }
+  EXPECT_NE(std::string::npos, output.find(tail)) << output;
+  if (k.output_file.empty()) return;
+
+  // The line of text is a direction of the recipe's one JSON object.
+  const std::string json = Written(dir, "RECIPES.JSON");
+  EXPECT_EQ(1u, Count(json, "\"@type\":\"Recipe\"")) << json;
+  EXPECT_EQ(last == Last::kText ? 1u : 0u,
+            Count(json, "{\"@type\":\"HowToStep\",\"text\":\"" + kTextLine + "\"}"))
+      << json;
+}
+
 TEST(LastLine, ReachesTheSortFileAndTheImportFileOrIsTheBlankAsBefore) {
   for (const Kind& k : kKinds) {
     for (const Case& c : kCases) {
       if (c.last == Last::kMarkerOnly && !k.may_stand_alone) continue;
       SCOPED_TRACE(k.name + ", " + c.name);
-      std::vector<std::string> recipe = k.head;
-      if (c.last == Last::kMarkerOnly) recipe.resize(1);
-      if (c.last == Last::kEmpty) recipe.push_back("");
-      if (c.last == Last::kBlanks) recipe.push_back("   ");
-      if (c.last == Last::kText) recipe.push_back(kTextLine);
-
-      ScratchDir dir;
-      WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
-      WriteFileBytes(dir.File("MAIL.TXT"),
-                     Crlf({"Hello all,"}) + Crlf(recipe) + Crlf({k.end, "Bye"}));
-      testing::RunResult run = testing::RunDruv(dir.path(), {"--json", "MAIL.TXT"}, "xy");
-      ASSERT_EQ(0, run.exit_status) << run.out;
-
-      // The blank takes the place of a blank last line and follows a line of text; the
-      // start line alone is such a line.
-      std::vector<std::string> kept = recipe;
-      if (c.last == Last::kEmpty || c.last == Last::kBlanks) kept.pop_back();
-      kept.insert(kept.end(), {" ", k.end});
-      if (k.empty_after_end) kept.push_back("");
-      const std::string sorted = ReadFileBytes(dir.File(k.sort_file));
-      EXPECT_EQ(Crlf(kept) + std::string(kClosing), sorted);
-
-      // One record, whose body ends in the line kept, then the blank and the end line.
-      const std::string output =
-          k.output_file.empty() ? sorted : ReadFileBytes(dir.File(k.output_file));
-      EXPECT_EQ(1u, Count(output, "-Begin Recipe Export- ")) << output;
-      std::string tail = std::string(kRecordEnd) + "\r\n";
-      if (c.last == Last::kText) {
-        tail = Crlf({kTextLine, " "}) + tail;
-      } else if (c.last != Last::kMarkerOnly) {
-        tail = Crlf({"1 cup rice", " "}) + tail;
-      }
-      EXPECT_NE(std::string::npos, output.find(tail)) << output;
-      if (k.output_file.empty()) continue;
-
-      // The line of text is a direction of the recipe's one JSON object.
-      const std::string json = ReadFileBytes(dir.File("RECIPES.JSON"));
-      EXPECT_EQ(1u, Count(json, "\"@type\":\"Recipe\"")) << json;
-      EXPECT_EQ(c.last == Last::kText ? 1u : 0u,
-                Count(json, "{\"@type\":\"HowToStep\",\"text\":\"" + kTextLine + "\"}"))
-          << json;
+      CheckLastLine(k, c.last);
     }
   }
 }
